The run-loop pumps promise that each work or idle-work callback runs inside its own autorelease pool, but no test here checks that. A pump that stopped opening a pool, left one open across a sleep, or let a nested loop's tasks share the pool of the task around them would still pass. Please cover this for immediate, delayed and idle work, and for tasks run by a nested platform loop or a nested Run. The existing tests should also notice a callback without its own pool. Otherwise released objects could pile up unseen on a long-lived thread.

The pump's header makes a promise that these tests never examine: each work or idle-work callback runs inside its own autorelease pool. The present tests look at when callbacks run, how late they run and in which order. They do not ask what surrounds a callback while it runs, so the pool could disappear from the pump and every expectation would still hold.

That matters because a missing pool is a quiet fault. On the real platform, objects autoreleased by a task stay alive until some enclosing pool drains, and on a thread that lives as long as its loop this can take very long. Nothing crashes and no task runs out of order, so only a direct check will catch it.

The means to check it already exist. `NSAutoreleasePool::Depth()` gives the number of pools open on the calling thread, and the pool's header says that tests can see that a pool is open. A callback with a pool of its own must therefore see a depth greater than whatever surrounds it. I include the pool header directly, since the tests now use the class by name.

The first decision is what to compare the depth with. Expecting exactly 1 inside a callback is tempting, but it asserts more than the pump promises. `MessagePumpNSRunLoop` goes through the platform's `NSRunLoop`, which may hold a pool of its own around a pass. The depth in a task would then be 2, with nothing wrong. So each check is relative: deeper than the enclosing callback, or deeper than the loop is when it goes to sleep.

The second decision is where to check. I could put an expectation into each test's lambdas, but that misses callbacks that run no lambda, such as a `DoDelayedWork` call with nothing due. A controller derived from `TestController` sits at exactly the right boundary, because the pump calls it directly. It wraps `DoImmediateWork`, `DoDelayedWork` and `DoIdleWork`, which are the three delegate calls that these run-loop pumps make, and passes their results through untouched. The fixture and the standalone nested-quit test use it in place of the plain controller, so the existing tests gain the check without any change to their own expectations.

Nesting needs care in that wrapper. A task may run the loop again, and callbacks then arrive while an outer one is still on the stack. The controller keeps `enclosing_depth_`, raises it to the current depth for the duration of a callback and restores it afterwards. The restore is essential: the pump calls `DoDelayedWork` after `DoImmediateWork` from the same work source, and both calls probably share one pool. If the depth stayed raised after the first call, the second would be reported as lacking a pool although it has one.

Take a pump whose idle callback opens no pool, with none open around it. Under the present code the fixture hands the pump a plain `TestController`, `on_idle` runs, and the test passes. With the checking controller, `enclosing_depth_` is 0 and `Depth()` is 0 on entry, so the expectation that the first is smaller fails and says that the callback has no pool of its own. With a correct pump and no other pool open, `Depth()` is 1, and 0 < 1 holds.

The second example is a nested task. Suppose the outer task sees depth 1 and runs a platform loop that runs another task. If the inner work reused the outer pool, it would also see 1. The present nested-quit test logs the same three strings either way, so it cannot tell the difference. Under the new code `enclosing_depth_` is 1 at that moment, and 1 < 1 fails. A pool of its own brings the inner depth to 2, which passes.

Opening a pool is only half of the promise, because it must also be drained. The wrapper cannot see that, since it has returned before the pump drains. `WaitCounter` can: its observer runs just before the loop sleeps and ahead of the pump's own pre-wait observer, at a point where no callback is in progress unless the loop is nested. I let it record the pool depth at each wait beside the existing count. The `waits` member keeps its meaning, so the idle-work test that reads it is unaffected.

The first new test uses this record. An immediate task notes its depth, the first idle callback notes its own and posts a delayed task, and the delayed task notes its depth and quits. Posting the delayed task from the idle callback, rather than at the start, means that a slow machine cannot let the delay run out before idle work has had its turn. Afterwards all recorded waits must show one common depth, because a pool left behind would raise the later ones, and the three callbacks must each have been deeper than that.

Two further tests cover nesting explicitly. One runs a platform loop inside a task with `CFRunLoopRunInMode`, the other calls the pump's own `Run` again and quits it from an inner task. Both expect the inner task to be deeper than the outer one, and the outer depth to be unchanged once the nested loop has returned. I keep them separate because they leave the inner loop in different ways, one by its time limit and one by `Quit`, so a leak tied to one exit would point at itself.

These are typed tests, so both pump classes go through them. The time limit for the nested platform loop is 0.05 seconds, the same value that the nested-quit test uses. It does not race with the inner task: that task's source is signalled before the nested loop starts, so the first pass serves it. The nested `Run` relies on the rule that each `Run` returns after its own `Quit`. The outer task therefore calls `Quit` once more for the outer `Run`.

The fixture also gets a closing check. It notes the depth when it is constructed and expects the same depth at the start of `TearDown`, before the controller and the pump are destroyed. This catches a pool left open by the last callback before a quit, after which the loop may never wait again, so the wait record alone would miss it. The existing expectation that destruction empties the loop stays where it is.

The limit of the relative comparison is worth stating. If the platform loop holds a pool of its own, a top-level callback is deeper than the fixture's starting depth even without the pump's pool, so the controller alone would not notice the loss. The test that compares with the depth at each wait closes that hole, because the platform's pool is probably open at the wait as well and cancels out. Together the two kinds of check pin down the promise without fixing how many pools the platform keeps.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include "base/message_loop/message_pump_test_controller.h"
+#include "platform/foundation/ns_autorelease_pool.h"
 
 namespace base {
 namespace {
 
-// Counts the times the current thread's run loop went to sleep; runs before
-// the pumps' own pre-wait observer.
+// Counts the times the current thread's run loop went to sleep and records
+// how many autorelease pools were open each time; runs before the pumps' own
+// pre-wait observer.
 class WaitCounter {
  public:
   WaitCounter() {
@@ -21,7 +23,9 @@
     observer_ = CFRunLoopObserverCreate(
         nullptr, kCFRunLoopBeforeWaiting, true, /*order=*/-1,
         [](CFRunLoopObserverRef, CFRunLoopActivity, void* info) {
-          ++static_cast<WaitCounter*>(info)->waits;
+          auto* counter = static_cast<WaitCounter*>(info);
+          ++counter->waits;
+          counter->pool_depths.push_back(NSAutoreleasePool::Depth());
         },
         &context);
     CFRunLoopAddObserver(CFRunLoopGetCurrent(), observer_,
@@ -36,9 +40,47 @@
   WaitCounter& operator=(const WaitCounter&) = delete;
 
   int waits = 0;
+  // NSAutoreleasePool::Depth() at each wait.
+  std::vector<int> pool_depths;
 
  private:
   CFRunLoopObserverRef observer_;
+};
+
+// Checks that each callback the run-loop pumps make runs inside a pool that
+// was opened for it: deeper than the callback it is nested in, if any.
+class PoolCheckingController : public TestController {
+ public:
+  using TestController::TestController;
+
+  bool DoImmediateWork() override {
+    return CheckPool([this] { return TestController::DoImmediateWork(); });
+  }
+  bool DoDelayedWork(TimeTicks* next_delayed_work_time) override {
+    return CheckPool([this, next_delayed_work_time] {
+      return TestController::DoDelayedWork(next_delayed_work_time);
+    });
+  }
+  bool DoIdleWork() override {
+    return CheckPool([this] { return TestController::DoIdleWork(); });
+  }
+
+ private:
+  template <typename Callback>
+  bool CheckPool(Callback callback) {
+    const int depth = NSAutoreleasePool::Depth();
+    const int enclosing_depth = enclosing_depth_;
+    EXPECT_LT(enclosing_depth, depth) << "callback without its own pool";
+    enclosing_depth_ = depth;
+    const bool result = callback();
+    enclosing_depth_ = enclosing_depth;
+    // Loops nested in the callback drained what they opened.
+    EXPECT_EQ(depth, NSAutoreleasePool::Depth());
+    return result;
+  }
+
+  // The pool depth of the innermost running callback, or outside of all.
+  int enclosing_depth_ = NSAutoreleasePool::Depth();
 };
 
 template <typename Pump>
@@ -46,9 +88,11 @@
  protected:
   void SetUp() override {
     pump_ = std::make_unique<Pump>();
-    controller_ = std::make_unique<TestController>(pump_.get());
+    controller_ = std::make_unique<PoolCheckingController>(pump_.get());
   }
   void TearDown() override {
+    // The test left no pool open.
+    EXPECT_EQ(initial_pool_depth_, NSAutoreleasePool::Depth());
     controller_.reset();
     pump_.reset();
     // Destruction took every source, timer and observer off the loop.
@@ -57,7 +101,8 @@
   }
 
   std::unique_ptr<Pump> pump_;
-  std::unique_ptr<TestController> controller_;
+  std::unique_ptr<PoolCheckingController> controller_;
+  const int initial_pool_depth_ = NSAutoreleasePool::Depth();
 };
 
 using PumpTypes = testing::Types<MessagePumpCFRunLoop, MessagePumpNSRunLoop>;
@@ -83,6 +128,36 @@
   // The recorded idle work ran from its source in the first pass, before the
   // loop could go to sleep again.
   EXPECT_EQ(waits_before_run, waits_at_first_idle);
+}
+
+TYPED_TEST(MessagePumpCFTest, PoolsOfCallbacksAreDrainedBeforeTheLoopSleeps) {
+  WaitCounter counter;
+  int immediate_depth = -1;
+  int idle_depth = -1;
+  int delayed_depth = -1;
+  this->controller_->PostTask(
+      [&] { immediate_depth = NSAutoreleasePool::Depth(); });
+  this->controller_->on_idle = [&] {
+    if (idle_depth < 0) {
+      idle_depth = NSAutoreleasePool::Depth();
+      this->controller_->PostDelayedTask(TimeDelta::FromMilliseconds(5), [&] {
+        delayed_depth = NSAutoreleasePool::Depth();
+        this->pump_->Quit();
+      });
+    }
+    return false;
+  };
+  this->pump_->Run(this->controller_.get());
+
+  // No callback runs while the loop goes to sleep, so each wait sees the
+  // same pools: those of the platform's loop, if it keeps any.
+  ASSERT_FALSE(counter.pool_depths.empty());
+  const int depth_outside = counter.pool_depths.front();
+  for (int depth : counter.pool_depths)
+    EXPECT_EQ(depth_outside, depth);
+  EXPECT_LT(depth_outside, immediate_depth);
+  EXPECT_LT(depth_outside, idle_depth);
+  EXPECT_LT(depth_outside, delayed_depth);
 }
 
 TYPED_TEST(MessagePumpCFTest, TimerSlackLetsTheWakeUpFireLate) {
@@ -142,9 +217,45 @@
     EXPECT_EQ(fire_dates[0], fire_dates[i]) << "task " << i;
 }
 
+TYPED_TEST(MessagePumpCFTest, ATaskInANestedPlatformLoopHasItsOwnPool) {
+  int outer_depth = -1;
+  int nested_depth = -1;
+  int depth_after_loop = -1;
+  this->controller_->PostTask([&] {
+    outer_depth = NSAutoreleasePool::Depth();
+    this->controller_->PostTask(
+        [&] { nested_depth = NSAutoreleasePool::Depth(); });
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    depth_after_loop = NSAutoreleasePool::Depth();
+    this->pump_->Quit();
+  });
+  this->pump_->Run(this->controller_.get());
+  EXPECT_LT(outer_depth, nested_depth);
+  EXPECT_EQ(outer_depth, depth_after_loop);
+}
+
+TYPED_TEST(MessagePumpCFTest, ATaskInANestedRunHasItsOwnPool) {
+  int outer_depth = -1;
+  int nested_depth = -1;
+  int depth_after_run = -1;
+  this->controller_->PostTask([&] {
+    outer_depth = NSAutoreleasePool::Depth();
+    this->controller_->PostTask([&] {
+      nested_depth = NSAutoreleasePool::Depth();
+      this->pump_->Quit();
+    });
+    this->pump_->Run(this->controller_.get());
+    depth_after_run = NSAutoreleasePool::Depth();
+    this->pump_->Quit();
+  });
+  this->pump_->Run(this->controller_.get());
+  EXPECT_LT(outer_depth, nested_depth);
+  EXPECT_EQ(outer_depth, depth_after_run);
+}
+
 TEST(MessagePumpCFRunLoopTest, QuitInsideANestedLoopWaitsForItsExit) {
   auto pump = std::make_unique<MessagePumpCFRunLoop>();
-  TestController controller(pump.get());
+  PoolCheckingController controller(pump.get());
   std::vector<std::string> log;
   CFRunLoopRunResult nested_result = 0;
   controller.PostTask([&] {
